When the packaged defaults have been parsed, RemoteConfigEmbedded raises its change event to the subscribers in turn. If one of them throws, the subscribers after it are not called. The parse starts only once, so they are not told that the defaults are in place, although the values can already be read.

Every subscriber should hear about the installed defaults, even when another one fails. The task that callers wait on should still fail with the first subscriber's exception, as it does today. Failures of further subscribers should appear in the log, so that they are not lost.

InitializeInternalAsync awaits the parse, puts the finished object into embedded_config_ under config_mutex_, releases the lock and then calls on_config_changed_.Invoke(). The comment above that call says that a subscriber's exception ends up in synced_ through Forward. That much is deliberate, and I want to keep it.

The trouble is in what Invoke does with the exception on its way out. The event's contract is that handlers run in subscription order, and that an exception from one of them stops the invocation and propagates. So a subscriber that throws also cuts off everybody subscribed after it. By then the defaults are already installed, because the swap happens before the event is raised. The subscribers that are cut off have a valid configuration to read and are not told about it.

There is no natural second chance either. The comment at the top of the file says that InitializeAsync starts the parse once, so this notification is raised once per strategy. A subscriber that keeps its own copy of a setting and refreshes it on the change event would stay on its fallback value because of a fault in unrelated code. Whether it is affected depends only on the order in which the two subscribed, which makes the fault hard to recognise.

The event type already offers what is needed: InvokeEach hands each handler to a callable under the same delivery rules and is meant for raisers that guard each handler. I wrap each handler call in a try block, remember the first exception, and rethrow it once the delivery is over. Swallowing all subscriber exceptions would be simpler, but then synced_ would report success where it reports a failure today, and callers may rely on that. Catching around the whole Invoke call would not help, because the remaining handlers are already skipped by the time the exception arrives there.

Only one exception can leave the function, so I need a rule for several failures. The first one in subscription order is the exception that callers get now, and it stays the one that is rethrown. Any later one goes to engine::Debug::LogException, which accepts the current exception as a pointer and therefore also covers types not derived from std::exception. A later cancellation is logged in the same way. I see no reason to treat it specially here, since dropping it silently would hide that a subscriber gave up.

Take defaults of {"starting_chip": 1000} and three subscribers A, B and C, where B throws std::runtime_error. With the present code A runs, B throws, C is not called, and synced_ fails with the runtime_error. With the new code A, B and C all run, C can read 1000, and synced_ still fails with the same runtime_error. If C throws std::invalid_argument as well, synced_ keeps the exception from B and the one from C is logged. Today that second fault would not surface at all, because C is not reached.

Some things must not move. The event is still raised after the lock is released, since a subscriber may read values and that locks config_mutex_ again. A malformed text makes the awaited parse throw before the swap, so no subscriber is called in that case, as now. When no subscriber throws, nothing is remembered and the function returns normally. One difference in timing remains: after a failure, whoever waits on synced_ continues only when the remaining subscribers have run. I think that is the better order, because the waiter then finds them up to date. The comments have to state the new rule, as the present one mentions only where the exception goes.

A test should subscribe a throwing handler between two recording ones, run the initialisation, and check that both recorders were called once and that the returned task fails with the thrown exception. A second case with two throwing handlers should pin down that the first exception wins. It is also worth having a recorder after the throwing handler read a key inside its callback, which confirms both that the defaults are installed at that moment and that the lock is free.

@@ -3,12 +3,39 @@
  * from it. InitializeAsync starts the parse once, and Forward carries its outcome into synced_,
  * the task the callers wait on. The finished object is swapped in whole under config_mutex_, so a
  * read keeps working on the snapshot it took even if the pointer is replaced meanwhile.
+ * The change is raised only once, so each subscriber hears of it even when another one fails; the
+ * first failure still becomes the outcome in synced_.
  */
 #include "game/services/remoteconfig/remote_config_embedded.h"
 
+#include <exception>
+
 #include "engine/async/awaitables.h"
+#include "engine/core/debug.h"
 
 namespace tovak::game {
+
+namespace {
+
+// Calls the subscribers of `changed` in order, going on after one that throws, and rethrows the first
+// failure when all have been called. Only one exception can leave, so any later one is logged.
+void RaiseToEachSubscriber(engine::Event<>& changed) {
+  std::exception_ptr first;
+  changed.InvokeEach([&first](const engine::Event<>::Handler& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        engine::Debug::LogException(std::current_exception());
+      }
+    }
+  });
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 nlohmann::json ParseEmbeddedConfig(const std::string& defaultConfig) {
   if (defaultConfig.empty()) return nlohmann::json::object();
@@ -51,9 +78,10 @@
     std::lock_guard lock(config_mutex_);
     embedded_config_ = std::make_shared<const nlohmann::json>(std::move(parsed));
   }
-  // Invoked after the lock is released, as a subscriber may read values and that locks
-  // config_mutex_ again. An exception from a subscriber ends up in synced_ through Forward.
-  on_config_changed_.Invoke();
+  // Raised after the lock is released, as a subscriber may read values and that locks
+  // config_mutex_ again. The first exception from a subscriber ends up in synced_ through Forward,
+  // once the other subscribers have been called too; the defaults stay installed either way.
+  RaiseToEachSubscriber(on_config_changed_);
 }
 
 RawConfigValue RemoteConfigEmbedded::ReadConfigValue(const std::string& configKey, ConfigKind kind,
